The byte range tests leave part of the documented contract unchecked. A refused header is tried only with a list that starts empty, so clearing a caller's existing entries would go unnoticed. When a range covers no byte, the test does not check that its positions stay as they were. No test follows a header's text through to resolved byte positions, although that is how the two steps are meant to combine. Please cover these points, plus the missing boundary rows for size resolution, including the top of the 64-bit range. Existing checks must stay.

The header for `ByteRange` makes two promises about failure. `ParseByteRangeHeader` returns false with `ranges` untouched, and `ComputeBounds` returns false with the positions unchanged. The present tests check the return values, but they do not pin down either promise fully. The class documentation also describes parsing and resolving as parts of one job, so I want a test that joins them.

The parsing loop declares a new, empty `ranges` vector for each case and compares it with `c.ranges` afterwards. For a refused header both sides are empty. That catches a parser that hands back 0-1 for `bytes=0-1,x`, which is what the comment there cares about. It cannot tell "untouched" from "cleared", because clearing an empty vector has no visible effect.

The fix is to give the parser a list that already has an entry. For each refused row I start a second vector, `kept`, with `ByteRange::Suffix(7)`, parse the same header into it, and compare it with a copy taken before the call. Take `bytes=0-1,x` and a parser that calls `clear()` before it returns false. Under the present lines the result is an empty list against an empty list, and the case passes. Under the new lines `kept` is empty while `before` holds one suffix range, and the case fails. A parser that appends 0-1 before it finds the bad element fails as well.

I do this inside the existing loop rather than in a separate test, because the table already holds the refused headers and a second list of them could drift from the first. I leave the successful case with a filled list alone. The header does not say whether a successful parse replaces or extends the entries, so a check on that would invent a rule. The comment in the loop should now say that the list starts empty, so that the two checks read as two different situations.

The resolving loop has a similar gap. It compares `first()` and `last()` with the expected pair when `c.bounds` has a value, and it checks nothing further when there is none. Consider `ByteRange::From(10)` with size 10 and an implementation that stores 9 as the last position before it notices that the start is past the end. It returns false, so the present assertion on the return value would accept it. With an `else` branch the test compares `last()` with the value in the untouched row, where an open end is stored as -1, and 9 against -1 fails. I compare the two positions rather than the whole objects, because positions are what the header promises.

That same `From(10)` row is worth having for its own sake. The table has `From(0)` against size 0, which is also a start equal to the size, but code that only special-cases an empty entity would satisfy it. A start equal to a non-zero size separates the two. I also add `Bounded(3, 5)` with size 10, which must give 3-5. The bounded rows there are 0-0, which starts at the first byte, 9-100, which is cut, and 10-11, which misses. None of them is a range of several bytes strictly inside the content.

At the top of the 64-bit range there is a single row, which starts at 9223372036854775806 with size 9223372036854775807 and yields one byte. I put two rows beside it with the same size. A start of 9223372036854775807 equals the size, so it covers no byte. A suffix of 9223372036854775807 covers the whole entity, so it resolves to 0 through 9223372036854775806. That second row also covers a suffix exactly as long as the content, whereas the suffix rows of 3 and 30 against 10 lie on either side of that case. The comment that speaks of the final row has to speak of the final three.

The remaining piece is a test that takes a header and a size and expects one optional pair per parsed range, in header order. `bytes=0-1,4-` is a good input because the size alone changes the outcome. With size 10 it gives 0-1 and 4-9. With size 4 the second range misses, with size 1 the first is cut to 0-0 and the second still misses, and with size 0 neither covers a byte. The loosely spaced header with 1-2 and a suffix of 3 gives 1-2 and 7-9 for size 10, but 1-1 and 0-1 for size 2. The two tables cannot show this today, because each covers one step and builds its own ranges.

I collect the results into a vector and compare it once, instead of asserting inside the inner loop. A wrong number of ranges then fails the same comparison, and a range that misses keeps its place in the order. The parse itself uses `ASSERT_TRUE`, because comparing positions after a refusal would only add noise.

Two smaller things go along with this. The file uses `int64_t` and `std::pair`, and the include block has neither `<cstdint>` nor `<utility>`. Since the new test relies on both types further, I include them directly. The opening comment should also mention the failure rule and the combined test. All of the new expectations follow from the documented contract and the rows already in the tables, so they should hold for the current implementation.

@@ -2,14 +2,17 @@
  * Checks byte ranges in two steps: the text of a range header becomes a list of ranges, and each
  * range is then resolved against a size into its first and last byte, both inclusive. Each test
  * walks a table of cases, with a trace naming the case that failed. A range has one of three
- * forms: both ends given, a start only, or a count of bytes from the end.
+ * forms: both ends given, a start only, or a count of bytes from the end. A step that fails must
+ * leave what the caller passed in as it was. The last test takes both steps together.
  */
 #include "platform/content/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -48,9 +51,16 @@
     SCOPED_TRACE(c.header);
     std::vector<ByteRange> ranges;
     EXPECT_EQ(ParseByteRangeHeader(c.header, &ranges), !c.ranges.empty());
-    // A refused header must leave the list empty even when it begins well: `bytes=0-1,x` may not
-    // hand back 0-1.
+    // The list starts empty, and a refused header must leave it so even when it begins well:
+    // `bytes=0-1,x` may not hand back 0-1.
     EXPECT_EQ(ranges, c.ranges);
+    if (c.ranges.empty()) {
+      // A list that already has an entry must be neither cleared nor extended.
+      const std::vector<ByteRange> before = {ByteRange::Suffix(7)};
+      std::vector<ByteRange> kept = before;
+      EXPECT_FALSE(ParseByteRangeHeader(c.header, &kept));
+      EXPECT_EQ(kept, before);
+    }
   }
 }
 
@@ -61,13 +71,15 @@
     std::optional<std::pair<int64_t, int64_t>> bounds;
   };
   // Ends past the size are cut to it: 9-100 of 10 gives 9-9, and the last 30 of 10 gives 0-9. A
-  // range that covers no byte has no bounds. The final row sits at the top of the 64-bit range,
-  // where careless arithmetic would overflow.
+  // range that covers no byte has no bounds. The final three rows sit at the top of the 64-bit
+  // range, where careless arithmetic would overflow.
   const Case cases[] = {
       {ByteRange::Bounded(0, 0), 10, {{0, 0}}},
       {ByteRange::Bounded(9, 100), 10, {{9, 9}}},
       {ByteRange::Bounded(10, 11), 10, std::nullopt},
+      {ByteRange::Bounded(3, 5), 10, {{3, 5}}},
       {ByteRange::From(3), 10, {{3, 9}}},
+      {ByteRange::From(10), 10, std::nullopt},
       {ByteRange::From(0), 0, std::nullopt},
       {ByteRange::Suffix(3), 10, {{7, 9}}},
       {ByteRange::Suffix(30), 10, {{0, 9}}},
@@ -76,6 +88,8 @@
       {ByteRange::From(9223372036854775806),
        9223372036854775807,
        {{9223372036854775806, 9223372036854775806}}},
+      {ByteRange::From(9223372036854775807), 9223372036854775807, std::nullopt},
+      {ByteRange::Suffix(9223372036854775807), 9223372036854775807, {{0, 9223372036854775806}}},
   };
   for (const Case& c : cases) {
     // `ComputeBounds` writes the resolved ends into the range, so it works on a copy of the
@@ -86,7 +100,44 @@
     ASSERT_EQ(range.ComputeBounds(c.size), c.bounds.has_value());
     if (c.bounds) {
       EXPECT_EQ(std::make_pair(range.first(), range.last()), *c.bounds);
+    } else {
+      // A range that covers no byte keeps the positions it came with.
+      EXPECT_EQ(range.first(), c.range.first());
+      EXPECT_EQ(range.last(), c.range.last());
     }
+  }
+}
+
+TEST(ByteRangeTest, ResolvesParsedRanges) {
+  using Bounds = std::pair<int64_t, int64_t>;
+  struct Case {
+    std::string_view header;
+    int64_t size;
+    std::vector<std::optional<Bounds>> bounds;  // In header order; no value: covers no byte.
+  };
+  // The same header gives different bytes for different sizes, and one of its ranges may miss
+  // while another does not.
+  const Case cases[] = {
+      {"bytes=0-1,4-", 10, {Bounds(0, 1), Bounds(4, 9)}},
+      {"bytes=0-1,4-", 4, {Bounds(0, 1), std::nullopt}},
+      {"bytes=0-1,4-", 1, {Bounds(0, 0), std::nullopt}},
+      {"bytes=0-1,4-", 0, {std::nullopt, std::nullopt}},
+      {" Bytes = 1 - 2 ,, -3 ", 10, {Bounds(1, 2), Bounds(7, 9)}},
+      {" Bytes = 1 - 2 ,, -3 ", 2, {Bounds(1, 1), Bounds(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header << " of " << c.size);
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(ParseByteRangeHeader(c.header, &ranges));
+    std::vector<std::optional<Bounds>> bounds;
+    for (ByteRange& range : ranges) {
+      if (range.ComputeBounds(c.size)) {
+        bounds.push_back(Bounds(range.first(), range.last()));
+      } else {
+        bounds.push_back(std::nullopt);
+      }
+    }
+    EXPECT_EQ(bounds, c.bounds);
   }
 }
 
